Timers that fall due a few milliseconds apart each end the queue's wait separately, so an idle program wakes more often than it needs to. Let the user allow some lateness through an environment variable, `PLAT_TIMER_SLACK`, holding whole milliseconds from 0 to 1000, so that one wake-up can serve several timers. No timer's reported wait may run past its due time by more than that value or a quarter of its period, and a wait should grow only when another timer joins. Unset or unusable values must leave waits as they are. A timer reset should read the variable again.

`AnyTimerPending` gives the time the queue may sleep before a timer needs attention. Today it walks the list, clamps each passing timer's `Remaining` to at least 0, keeps the smallest value in `best` and stores that in `ms_to_next`. The answer is therefore always the moment of the earliest timer, whatever else is due just after it.

That is exact, but it costs wake-ups. Take a timer A with a period of 100 that is due in 40 ms, and a timer B with a period of 1000 that is due in 55 ms. The present lines store 40. The program wakes, serves A, and then has 15 ms left to wait for B. That makes two wake-ups where one at 55 would have served both, with A 15 ms late.

This matters because the layer's users run periodic timers for quite different purposes: the plug-in manager sets one of 1000 ms, the host's main program sets one of 100 ms, and the executive sets an idle timer. Nothing aligns their phases. Some programs need the exact timing, though, so the extra lateness has to be something the user asks for, and it has to be off by default.

The place for this is the computation of the wait. Rounding due times when a timer is set would also bring timers together, but it would change when a timer counts as due even for a program that is awake and looking. If only the wait is stretched, a due timer still counts as due at the same tick, and a program that looks into the queue for another reason can take its message at once.

The rule needs two quantities. For each passing timer, the time until it is due plus its allowance is the latest acceptable wake-up, and the smallest of these sums is the deadline. Sleeping right up to the deadline would be wrong, because it would delay a lone timer and gain nothing. So the wait becomes the latest due time that does not exceed the deadline. If no second timer falls in that interval, this is simply the earliest due time, as now.

A single number of milliseconds does not suit every period. An allowance of 50 ms is harmless for a one-second timer and absurd for one that runs every 10 ms. I therefore limit each timer's allowance to a quarter of its own `elapse`. With `PLAT_TIMER_SLACK` at 50, A may be 25 ms late and B 50 ms. The deadline is the smaller of 65 and 105, so it is 65, and the latest due time within it is 55. The stored wait becomes 55 instead of 40.

Adding a timer C with a period of 10 that is due in 4 ms shows the limit at work. Its allowance is 10 / 4, which is 2 in integer division, so the deadline drops to 6. Neither A nor B is due by then, and the wait is 4, the same as the present lines give. A short timer therefore keeps the long ones from holding it up.

A stored value of 0 has a meaning that must survive: a timer is due now. If one timer is already due while another is due in 3 ms, choosing the latest due time would give 3 and put the program to sleep with a message ready. The search for a later moment therefore runs only when the earliest wait is above 0. In that case the result is at least the earliest wait, so 0 still means a due timer or, when the function returns false, no passing timer at all. The existing comment about reading the return value first stays true.

With no allowance, the deadline equals the earliest wait, and the latest due time not exceeding it is that same wait. The default therefore gives the same number as today without a separate branch for the disabled case. The clock is still read once per call and both walks use that reading, which matters because a virtual clock can advance itself on every read.

The arithmetic needs some care. `Remaining` gives a `LONG`, and periods may reach 0x7FFFFFFF, so adding an allowance to a signed value could overflow. After clamping at 0, I turn the wait into a `DWORD` before adding. The largest sum is 0x7FFFFFFF plus 1000, which fits. The signed difference that handles a wrapping tick count stays where it is.

Both walks must apply the same filter. A timer that the caller's filter excludes cannot be served by that caller's look into the queue, so it must neither shorten the deadline nor lengthen the wait. Using `Passes` in the helper as well as in the main loop ensures that.

The variable is parsed strictly with `std::from_chars` into an unsigned value. An empty text, a sign, trailing characters such as "20ms", or a number above 1000 all count as no allowance. I prefer that single rule to clamping large numbers, because a mistyped setting then leaves timing exact. The value is kept with the timer list, so the environment is not read on every wait, and `ResetTimers` reads it again, because otherwise a test could not change the setting after the first timer call in its process.

The allowance bounds the wait reported here, not the total delay. A program busy elsewhere can still be later than that, as it can today. Since a timer starts its next period when its message is taken, a delayed timer's following period also begins later, so a repeating timer may run slightly slow while the option is on. That is the price of the option and another reason for the quarter-period limit. The comment on `AnyTimerPending` in `platform/window_internal.h` speaks of the time until the first timer is due, which stays exact while the variable is unset.

A test should use the virtual clock, set the variable, reset the timers and check the wait of 55 for A and B, then 4 with C added. It should also pin down that a lone timer keeps its exact wait, that an already due timer gives 0 even with another close behind, that a filtered-out timer has no influence, and that unset, malformed and excessive values give 40 for A and B.

@@ -3,10 +3,20 @@
  * due one into a WM_TIMER when asked. SetTimer and KillTimer edit the list; FindDueTimer looks for
  * a message to hand out and AnyTimerPending tells how long there is to wait. Nothing runs by
  * itself: a timer moves on to its next period when its message is taken.
+ *
+ * The environment variable PLAT_TIMER_SLACK (whole milliseconds, 0 to 1000) lets the wait run past
+ * a timer's due time when another timer falls due shortly after it, so that one wake-up serves both.
+ * No timer is kept waiting longer than that, nor longer than a quarter of its own period. Unset, or
+ * with any other text in it, every wait ends when the first timer is due. Only the wait is
+ * stretched: a program that looks into its queue earlier finds a due timer at once.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,9 +36,25 @@
   DWORD due;
 };
 
+constexpr char kSlackVariable[] = "PLAT_TIMER_SLACK";
+constexpr UINT kMaxSlack = 1000;
+
+// The slack the user allows, in milliseconds. Text that is not a plain number up to kMaxSlack
+// counts as none, so that a mistyped setting leaves the timing exact.
+UINT ReadSlack() {
+  const char* text = std::getenv(kSlackVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  UINT ms = 0;
+  std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms > kMaxSlack) return 0;
+  return ms;
+}
+
 struct Timers {
   std::vector<Timer> list;  // in the order they were set
   UINT_PTR next_thread_id = 1;
+  UINT slack = ReadSlack();  // read at the first use and again by ResetTimers
 };
 
 Timers& t() {
@@ -38,6 +64,15 @@
 
 // Due when the clock has reached the due time; the difference is read signed so the tick count may wrap.
 LONG Remaining(const Timer& tm, DWORD now) { return static_cast<LONG>(tm.due - now); }
+
+// The milliseconds until the timer is due, 0 for one already due. Unsigned, so that a slack can be
+// added to the longest period without overflow.
+DWORD WaitFor(const Timer& tm, DWORD now) {
+  return static_cast<DWORD>(std::max<LONG>(Remaining(tm, now), 0));
+}
+
+// How much later than its due time the timer may be served; short periods get little or none.
+DWORD SlackOf(const Timer& tm) { return std::min<DWORD>(t().slack, tm.elapse / 4); }
 
 // A filter of 0 lets every timer through and HWND_THREAD just the window-less ones; any other
 // value is compared with the timer's window.
@@ -45,6 +80,18 @@
   if (filter == 0) return true;
   if (filter == HWND_THREAD) return tm.hwnd == 0;
   return tm.hwnd == filter;
+}
+
+// The longest wait among the timers passing the filter that are due within limit milliseconds: a
+// program that sleeps so long finds all of them due when it wakes.
+DWORD LastWaitWithin(HWND filter, DWORD now, DWORD limit) {
+  DWORD last = 0;
+  for (const Timer& tm : t().list) {
+    if (!Passes(tm, filter)) continue;
+    DWORD wait = WaitFor(tm, now);
+    if (wait <= limit && wait > last) last = wait;
+  }
+  return last;
 }
 
 Timer* Find(HWND hwnd, UINT_PTR id) {
@@ -119,16 +166,23 @@
   if (!MatchesRange(WM_TIMER, min, max)) return false;
   DWORD now = GetTickCount();
   bool any = false;
-  LONG best = 0;
+  DWORD best = 0;      // until the first timer is due
+  DWORD deadline = 0;  // until the first timer would be later than its slack allows
   for (const Timer& tm : t().list) {
     if (!Passes(tm, filter)) continue;
-    LONG r = std::max<LONG>(Remaining(tm, now), 0);
-    if (!any || r < best) best = r;
+    DWORD wait = WaitFor(tm, now);
+    DWORD latest = wait + SlackOf(tm);
+    if (!any || wait < best) best = wait;
+    if (!any || latest < deadline) deadline = latest;
     any = true;
   }
+  // Sleep on to the last timer due by the deadline, not to the deadline itself, so that a timer is
+  // only held back when another one joins it. A timer already due is never held back. Without slack
+  // the deadline is the first due time and the wait stays as it is.
+  if (best > 0) best = LastWaitWithin(filter, now, deadline);
   // With no timer passing the filter this stores 0, the same as for one already due, so the return
   // value has to be read first.
-  if (ms_to_next) *ms_to_next = static_cast<DWORD>(best);
+  if (ms_to_next) *ms_to_next = best;
   return any;
 }
 
@@ -145,6 +199,7 @@
 void ResetTimers() {
   t().list.clear();
   t().next_thread_id = 1;
+  t().slack = ReadSlack();
 }
 
 }  // namespace detail
